The controls strings benchmark prints its ratios beside their targets but exits with 0 even when one is exceeded, so a script cannot notice a slowdown. Running it with --check as the first argument should name each ratio above its target and exit with 1.

The header comment of this benchmark sets targets for its ratios: at most 1.5 for the list operations, 1.5 for the command-line split and 20 for LimitText. At present main only prints the ratios with those limits in the text, cleans up and returns 0. Someone has to read the numbers to see that a target is missed, and a script that looks only at the exit status gets success whatever the figures are.

I make the check an option, because timings depend on the machine and its load, and a plain run for the figures should keep its output and its exit status of 0. Parsing the printed text in a script would be the alternative, but that ties the script to the wording and to values rounded to two decimals or, for IndexOf, to two significant digits. The comparison therefore works on the unrounded ratios. It covers the four list ratios separately, then the split ratio and the LimitText ratio. The limits now stand both in the printed texts and in the calls to check, so a changed target has to be changed in both.

Suppose limitText is 500 us and drawText is 20 us. The present program prints "ratio LimitText / DrawTextW: 25.00 (target at most 20)" and exits with 0. With --check it also prints "above target: LimitText / DrawTextW 25.0000 (at most 20)" and exits with 1. With limitText at 400 us the ratio is exactly 20, which meets "at most 20", so this ratio adds no line and does not affect the status.

A ratio of 1.504 shows as 1.50 in the ratio line but is above 1.5, so the check prints four decimals to make the miss understandable. The missed flag is only returned at the end, so the form, the application and the screen are still freed after a miss. Only the first argument is examined, and any other argument is ignored. A test should pin down the exit status on both sides of a limit, although real timings make that hard to force.

@@ -6,7 +6,8 @@
 //   LimitText of a 10,000-character text to half its width
 //                                                      vs one DrawTextW(DT_CALCRECT) of the text
 // Each figure is the median of several rounds; the ratios come last
-// (targets: at most 1.5, 1.5 and 20).
+// (targets: at most 1.5, 1.5 and 20). With --check as the first argument each
+// ratio above its target is named after them, and the program then exits with 1.
 
 #include <cstdio>
 #include <string>
@@ -98,7 +99,7 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const std::vector<String> names = FileNames();
     const String text = Lines(names);
     const TListTimes unicode = TimeList<TUnicodeStringList>(text, names);
@@ -144,9 +145,23 @@
                 unicode.assign / framework.assign);
     std::printf("ratio per character 100,000 / 1,000: %.2f (target at most 1.5)\n", longSplit / shortSplit);
     std::printf("ratio LimitText / DrawTextW: %.2f (target at most 20)\n", limitText / drawText);
+    bool missed = false;
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        const auto check = [&](const char* what, double ratio, double target) {
+            if (ratio <= target) return;
+            missed = true;
+            std::printf("above target: %s %.4f (at most %g)\n", what, ratio, target);
+        };
+        check("Text", unicode.text / framework.text, 1.5);
+        check("Add", unicode.add / framework.add, 1.5);
+        check("IndexOf", unicode.indexOf / framework.indexOf, 1.5);
+        check("Assign", unicode.assign / framework.assign, 1.5);
+        check("per character 100,000 / 1,000", longSplit / shortSplit, 1.5);
+        check("LimitText / DrawTextW", limitText / drawText, 20);
+    }
     canvas.SetControl(nullptr);
     delete form;
     FreeApplication();
     FreeScreen();
-    return 0;
+    return missed ? 1 : 0;
 }
